GetKanjiGlyph and GetKanjiGlyphCondensed accept any 16-bit code and ask the kanji generator for it, even when the code is not a Shift-JIS double-byte character. Some malformed codes then come back as the glyph of an unrelated real character, and others select a place outside the generator's code table. Bad text is therefore painted as if it were valid. A code with an impossible lead or trail byte should give a blank glyph with no shadow, as GetBuiltinGlyph already does for codes outside its font. Valid codes, and text written to text memory, must stay as they are.

GetKanjiGlyph and GetKanjiGlyphCondensed both disable interrupts and pass sjis straight to ReadGenerator. That function converts the code with SjisToJis and writes the two resulting bytes to kCgCodeLowPort and kCgCodeHighPort. Nothing on this path asks whether the code is a Shift-JIS double-byte character. The conversion is plain arithmetic in jis::FromSjis, which reduces each JIS byte to eight bits and has no way to report a bad input, so a malformed code always turns into some port values.

The worst result is a plausible wrong glyph. For A040h, whose first byte is no lead byte, the conversion gives 5F21h, which is also the JIS code of the valid E040h. For 817Fh, whose trail byte is the one skipped in the middle of the range, it gives 2160h, the same as for 8180h. In both cases the generator is asked for a real character that the text does not contain. Other codes miss the table: 8120h gives 2101h, and its low byte 01h lies below 21h, where the JIS range begins. What the window returns for such a place depends on the generator, and I do not want the painters to rest on it.

GetBuiltinGlyph already settles what a missing glyph looks like. It clears the rows, sets all mask bytes to FFh and returns early when BuiltinGlyphIndex answers -1. The masks matter, because the painters AND the background with them, so a merely zeroed KanjiGlyph would paint a solid shadow. I want the kanji functions to give exactly this result, so I move the blank glyph into StoreBlankGlyph and let all three functions use it. GetBuiltinGlyph still starts from the same bytes and copies the font glyph over the left half, so its output does not change.

The check belongs on the Shift-JIS code, before the conversion. Checking that both JIS bytes lie in 21h to 7Eh looks simpler, but it would accept A040h and 817Fh, because their converted codes are perfectly good. After the conversion the information is gone. IsGeneratorCode therefore requires a lead byte that IsTextLeadByte accepts, and a trail byte from 40h to FCh other than 7Fh. For these pairs the conversion always stays within 21h to 7Eh in both bytes: 8140h gives 2121h and EFFCh gives 7E7Eh.

I considered glyphrom::KanjiDefined as the test, since the header is already included. It answers a different question, namely whether the ROM has a glyph at a well-formed code. The generator may probably also hold characters that do not come from that ROM, and blanking those would be a regression. A well-formed code with no glyph therefore still goes to the generator as today.

Both public functions make the check before they construct InterruptsOff. ReadGenerator could instead fill rows with zeros for a bad code, and StoreKanjiGlyph would turn them into a blank glyph as well. That would still disable interrupts for work that never touches the device. With the early return, a malformed code causes no port write and no mode switch, and ReadGenerator can rely on a checked code, which I record in a comment there.

SjisToJis itself stays as it is. It has callers outside the glyph path, among them core/window_hooks.cpp, and its return type leaves no documented value for failure. The text screen also has its own rule, stated beside IsTextLeadByte: a lead byte pairs with whatever non-zero byte follows it. Refusing codes in the conversion could disturb that pairing, so the new check covers only the glyphs that are fetched for drawing elsewhere.

A test should fetch A040h, 817Fh, 8120h, 81FDh and F040h through both functions into a KanjiGlyph prefilled with junk, and expect rows of 0 and masks of FFh throughout. Today A040h returns the same glyph as E040h; afterwards it is blank, while E040h is still read from the generator. The edges of the valid range deserve the opposite check: 8140h, 817Eh, 8180h, 81FCh, 9FFCh, E040h and EFFCh must still return what the generator holds.

@@ -4,7 +4,8 @@
  * the owner test before PutCell stores its code and attribute. Scrolling and clearing work on text
  * memory directly, bounded by the shared clip instead of the owner test. Kanji glyphs go from
  * ReadGenerator, through CondenseGlyphRows if wanted, to StoreKanjiGlyph; reading switches the
- * generator's mode, so its callers hold interrupts off.
+ * generator's mode, so its callers hold interrupts off. A code that is no Shift-JIS double-byte
+ * code is not looked up there and gives a blank glyph.
  */
 #include "core/text_screen.h"
 
@@ -56,13 +57,32 @@
     PutCell(column + 1, text_row, static_cast<uint16_t>(high | low | 0x80), attribute);
 }
 
-// Row r of the generator's window holds the left half in its first byte.
+// A glyph that paints nothing: no pixels and no shadow.
+void StoreBlankGlyph(KanjiGlyph* dest) {
+  *dest = KanjiGlyph{};
+  // Zeroed masks would mean shadow everywhere, so they are filled.
+  std::fill(std::begin(dest->left_mask), std::end(dest->left_mask), uint8_t{0xFF});
+  std::fill(std::begin(dest->right_mask), std::end(dest->right_mask), uint8_t{0xFF});
+}
+
+// True for a well-formed Shift-JIS double-byte code. The test must come before the conversion:
+// SjisToJis checks nothing, and a malformed code can land on a real character. A040h gives 5F21h
+// as E040h does, and 817Fh gives 2160h as 8180h does.
+bool IsGeneratorCode(uint16_t sjis) {
+  const uint8_t lead = static_cast<uint8_t>(sjis >> 8);
+  const uint8_t trail = static_cast<uint8_t>(sjis & 0xFF);
+  return IsTextLeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Row r of the generator's window holds the left half in its first byte. The code must have
+// passed IsGeneratorCode.
 void ReadGenerator(uint16_t sjis, uint16_t rows[16]) {
   // The window shows glyph dots only in dot access, so the mode changes before the reads and goes
   // back to code access after them. An interrupt that used the generator in between would spoil
   // both.
   io::Out(kCgModePort, kCgDotAccess);
   const uint16_t jis = SjisToJis(sjis);
+  // Both bytes of a checked code lie in 21h-7Eh, so the high port gets 01h-5Eh.
   io::Out(kCgCodeLowPort, static_cast<uint8_t>(jis & 0xFF));
   io::Out(kCgCodeHighPort, static_cast<uint8_t>((jis >> 8) - 0x20));
   for (int r = 0; r < 16; ++r) rows[r] = mem::Read16(mem::kCgWindowSeg, static_cast<uint16_t>(2 * r));
@@ -134,11 +154,8 @@
 }
 
 void GetBuiltinGlyph(uint8_t code, KanjiGlyph* dest) {
-  *dest = KanjiGlyph{};
-  // Zeroed masks would mean shadow everywhere, so they are filled before an unknown code can
-  // return early.
-  std::fill(std::begin(dest->left_mask), std::end(dest->left_mask), uint8_t{0xFF});
-  std::fill(std::begin(dest->right_mask), std::end(dest->right_mask), uint8_t{0xFF});
+  // The right half stays blank, and for an unknown code the left half does too.
+  StoreBlankGlyph(dest);
   const int index = BuiltinGlyphIndex(code);
   if (index < 0) return;
   const BuiltinGlyph& g = BuiltinFont()[index];
@@ -241,6 +258,10 @@
 uint16_t SjisToJis(uint16_t sjis) { return jis::FromSjis(static_cast<uint8_t>(sjis >> 8), sjis & 0xFF); }
 
 void GetKanjiGlyph(uint16_t sjis, KanjiGlyph* dest) {
+  if (!IsGeneratorCode(sjis)) {
+    StoreBlankGlyph(dest);
+    return;
+  }
   InterruptsOff cli;
   uint16_t rows[16];
   ReadGenerator(sjis, rows);
@@ -248,6 +269,10 @@
 }
 
 void GetKanjiGlyphCondensed(uint16_t sjis, KanjiGlyph* dest) {
+  if (!IsGeneratorCode(sjis)) {
+    StoreBlankGlyph(dest);
+    return;
+  }
   InterruptsOff cli;
   uint16_t rows[16], out[16];
   ReadGenerator(sjis, rows);
